The rebuilder's source works out two basic facts about a list of rows by hand in several places: how many rows at the top are flagged as headers, and how many cells the widest row has. The counting loops for CountBodyRows, EstimateHeaderRowCount and NormalizeRebuiltRows repeat one another, and so do the width loops in NormalizeRebuiltRows and RemoveCompletelyEmptyColumns. A later change to either rule could reach one copy and miss another. In these functions, each fact should have one shared definition, without the needless clamp in EstimateHeaderRowCount. Rebuilt tables must stay exactly as they are today.

Three functions answer the same question with the same loop. CountBodyRows, EstimateHeaderRowCount and NormalizeRebuiltRows each start a counter at 0 and advance it while the row at that index has IsHeader() set. The counter is called headers in one and flagged in the other two, and the bound is written either as rowCount or as int(rows.size()), but the result is always the length of the unbroken header run at the top. These copies have to agree, because all three functions rely on that run to tell where the body begins.

The width has the same problem. NormalizeRebuiltRows and RemoveCompletelyEmptyColumns both run a maximum over row.size() for rows held as plain cell lists. LargestCellCount already does this for RowList, where each row is a PdfLexoraTableRow, but it cannot be called with the cell lists that the repairs work on. That type difference is probably why the loop is spelled out again.

For the header run I add CountLeadingHeaderRows next to CountBodyRows and keep the plain loop as its body. CountBodyRows then becomes the row count minus that result. Its comment makes a point worth keeping: a row flagged further down counts as body there, while CalculateAverageBodyOccupancy leaves it out. I split the comment so that the rule about the unbroken run sits on the new helper and the consequence for the body count stays on CountBodyRows.

For the width I add an overload of LargestCellCount that takes a vector of Rebuilder::CellList. A template with a small accessor for the two row types would leave a single loop, but it needs an extra layer of helpers to save three short lines, and the overload is easier to read. The parameter is spelled std::vector<Rebuilder::CellList> because the TextRows alias is private to the class and a free function cannot name it. CellList is public, and both spellings denote the same type, so the calls from the member functions match exactly. The two overloads cannot be confused, since a vector of PdfLexoraTableRow and a vector of cell lists are unrelated types.

EstimateHeaderRowCount also contains a step that does nothing. It sets headers to std::min(flagged, rowCount), yet the loop above it stops at rowCount, so flagged can never be larger. The shared helper has the same bound, and starting headers at flagged gives the same number. The rest of the function stays: the branch for flagged == 0 still begins at one header row, and rowCount is still needed for both limits.

Take five rows flagged header, header, body, header, body. Today each of the three loops stops at index 2, so CountBodyRows returns 5 - 2 = 3 and the other two functions get flagged = 2. With the helper, CountLeadingHeaderRows returns 2 for the same rows, the body count is again 3, and the header flag on the fourth row is still ignored. For cell lists of 3, 5 and 4 cells, both handwritten width loops reach 5, and the overload returns 5 as well.

The edge cases are empty lists and integer types. For no rows the header run is 0 and the width is 0, as now. NormalizeRebuiltRows keeps its choice of columnCount when cells is empty, so the 0 from the overload is never passed on as a width there. The width also has to be measured after the columns are removed, so the call stays where the loop is. RemoveCompletelyEmptyColumns counts down with a std::size_t, so I convert the int result explicitly there and leave its right-to-left loop alone. The int range is no new restriction in practice, because NormalizeRebuiltRows already converts the same measure to int.

Nothing changes for callers: both helpers are local to this source file, and no signature declared in the header is touched. The existing tests call NormalizeRebuiltRows and IsMeaningfulImprovement directly, and they should pass unmodified. If I wanted one more check, it would be EstimateHeaderRowCount on rows that are all flagged, where the result must equal the row count, because that is the case in which the dropped std::min might look as if it mattered.

@@ -69,14 +69,30 @@
     return int(width);
 }
 
-// Only the unbroken run of header rows at the top is taken off. A row flagged as header further
-// down counts as body here, while CalculateAverageBodyOccupancy leaves it out.
-int CountBodyRows(const Rebuilder::RowList& rows)
+// The same measure for rows held as plain cell lists, the form the text repairs work on.
+int LargestCellCount(const std::vector<Rebuilder::CellList>& rows)
+{
+    std::size_t width = 0;
+    for (const Rebuilder::CellList& row : rows)
+        width = std::max(width, row.size());
+    return int(width);
+}
+
+// Length of the unbroken run of header rows at the top. A row flagged as header further down is
+// not part of it.
+int CountLeadingHeaderRows(const Rebuilder::RowList& rows)
 {
     int headers = 0;
     while (headers < int(rows.size()) && rows[std::size_t(headers)].IsHeader())
         ++headers;
-    return int(rows.size()) - headers;
+    return headers;
+}
+
+// Only the leading header rows are taken off. A row flagged as header further down counts as body
+// here, while CalculateAverageBodyOccupancy leaves it out.
+int CountBodyRows(const Rebuilder::RowList& rows)
+{
+    return int(rows.size()) - CountLeadingHeaderRows(rows);
 }
 
 // Mean number of filled cells per body row, 0 when there is no body. It is an absolute count, so
@@ -286,16 +302,14 @@
 int PdfLexoraFragmentedTableRebuilder::EstimateHeaderRowCount(const RowList& rows, int maxWidth)
 {
     const int rowCount = int(rows.size());
-    int flagged = 0;
-    while (flagged < rowCount && rows[std::size_t(flagged)].IsHeader())
-        ++flagged;
+    const int flagged = CountLeadingHeaderRows(rows);
     if (flagged == 0) {
         int headers = 1;
         while (headers < std::min(rowCount, 3) && IsLikelyHeaderContinuationRow(rows[std::size_t(headers)]))
             ++headers;
         return headers;
     }
-    int headers = std::min(flagged, rowCount);
+    int headers = flagged;
     // The anchor test keeps a row with enough filled cells and value tokens in the body, even if
     // its texts would pass as header words.
     while (headers < std::min(flagged + 3, rowCount) && IsLikelyHeaderContinuationRow(rows[std::size_t(headers)])
@@ -585,9 +599,7 @@
     TextRows cells;
     for (const PdfLexoraTableRow& row : rows)
         cells.push_back(row.Cells());
-    int flagged = 0;
-    while (flagged < int(rows.size()) && rows[std::size_t(flagged)].IsHeader())
-        ++flagged;
+    const int flagged = CountLeadingHeaderRows(rows);
     // Runs from the bottom so that erasing a row does not shift those still to be visited. It
     // stops at the header rows, which stay even when empty so that flagged remains a valid count.
     for (int row = int(cells.size()) - 1; row >= flagged; --row)
@@ -604,10 +616,7 @@
     NormalizeShortValueUnitOrder(cells, headers);
     RemoveCompletelyEmptyColumns(cells);
     // The width is measured again because the column removal may have narrowed the rows.
-    std::size_t width = 0;
-    for (const CellList& row : cells)
-        width = std::max(width, row.size());
-    NormalizeRowsToWidth(cells, cells.empty() ? columnCount : int(width));
+    NormalizeRowsToWidth(cells, cells.empty() ? columnCount : LargestCellCount(cells));
     RowList result;
     for (int row = 0; row < int(cells.size()); ++row)
         result.emplace_back(cells[std::size_t(row)], row < headers);
@@ -711,9 +720,7 @@
 // heading stays.
 void PdfLexoraFragmentedTableRebuilder::RemoveCompletelyEmptyColumns(TextRows& rows)
 {
-    std::size_t width = 0;
-    for (const CellList& row : rows)
-        width = std::max(width, row.size());
+    const std::size_t width = std::size_t(LargestCellCount(rows));
     // Goes from right to left so that erasing a column leaves the indexes of those still to be
     // checked unchanged. Shorter rows are skipped where they have no such cell.
     for (std::size_t column = width; column-- > 0;) {
